The tests for the user list's marks on Form4 check a box only after markUserNumber and markUserInUse have both run. The state between the two calls goes unchecked, and the comment there wrongly says that markUserNumber turns the box red. markUserRow, which sets both marks at once, has no test, and neither has Form4Instance::unload(). Please cover the state after each mark, listing a number again, missing names, numbers without a box, and whether marks survive cancel, "Generate Codes" and unload(). A wrong mark would show a used number as free.

The user list marks a number on Form4 in two steps. By their contract, markUserNumber sets the box back to black with the plain caption, such as "User 005", and markUserInUse then turns it red and adds the name. The loop in marksOfTheUserList calls both in direct succession and checks only that each returns true. The caption and colour are compared after the loop, when the second call has already covered whatever the first one did.

The comment in that loop makes the gap worse, because it says that markUserNumber turns the box red. That contradicts the contract, and the present checks cannot tell which of the two is right. If markUserNumber left the box red, the final colour of box 5 would still be red and the test would still pass. So the comment has to be corrected, and the intermediate state has to be compared.

For number "005" the present lines see true from markUserNumber, true from markUserInUse, and then a red box with the name in its caption. With the new lines, the loop also expects the caption "User 005" and QColor(0, 0, 0) between the two calls. A markUserNumber that behaved as the old comment describes would fail right there, with the wrong colour in the message.

The black state matters most when a number is listed a second time. On a fresh Form4 the box is black anyway, so a markUserNumber that forgot to reset the colour would go unnoticed. relistingReplacesTheOldMark therefore marks box 5 as in use first, calls markUserNumber again and expects black and "User 005". Only then does it mark the box with a different name and expect red and the new caption.

markUserRow is the other half of the work. It promises to leave the box as the two marks leave it, and to touch only what changes. The simplest test would be a handful of literal captions, but I prefer to hold it against the two separate calls as well, because that equality is its contract. Two Form4Instance objects in one slot give two independent windows to compare.

I make that comparison data-driven, because the interesting variation is which name field holds a value. The four rows are both names, no first name, no last name and no name at all. For "007" with a null first name, the expected result is the caption "User 007" on a red box, since a missing name keeps the plain caption while the colour still turns. The expected caption stands in each row, so a fault shared by both ways of marking is still caught.

That test also compares the captions of the whole Check1 vector between the two windows. This catches a mark that lands on a neighbouring box, which a look at the one marked box would miss. I leave the return value of markUserRow unchecked when a name is missing, because its contract does not say whether a missing name counts as failure. Fixing an answer there would be a guess.

"Only what changes is touched" needs a way to observe a touch, and the colour offers one. A real palette change on a widget sends QEvent::PaletteChange synchronously, so an event filter on the box can count it. The timer test already has a local MoveCounter that does this for QEvent::Move on Frame3. Writing a second local struct with a different event type would duplicate it, so I turn it into EventCounter, which takes the type as a constructor argument.

The timer test keeps its meaning with the shared class. It still installs the filter on Frame3, still waits for more than five further ticks, and still expects zero Move events. The filter still returns false, so the watched widget handles every event itself. Only the place where the count is stored changes.

In the test of repeated rows, the first markUserRow must produce at least one PaletteChange. That check is needed because a counter that never fires would make the later zeros worthless. After a reset, the same row, a row with another last name and a row without a first name must all leave the count at 0, since the box is red throughout. The captions are compared after each call, so the name must still follow the row, and the last call must return the box to "User 005".

Numbers that name no box deserve the same treatment for all three functions. For "250", which is past the highest index 199, and for "abc", each of them must answer false. The return value alone does not prove that nothing was written, so I take the captions beforehand and compare them afterwards. Boxes 2 to 199 must also still be black, and box 1 must still be red as the master code.

The marks belong to the loaded window, so their lifetime is worth checking next to that of the ticks. The cancel test already ticks box 3 and expects the tick to survive, and I add a marked row 005 that must survive too. The "Generate Codes" test expects the tick to be gone from the next Form4, and the mark must be gone with it. There the caption is "User 5" without padding, because a freshly loaded box carries its plain index and only a mark writes the stored number.

Form4Instance::unload() has the same outcome without a click or a Form5, so it gets its own small test. It checks isLoaded() before the first touch, after it and after unload(). It then polls the QPointer until it is null, because the deletion may go through the event loop, which is also how the "Generate Codes" test waits. I do not call unload() on an instance that has nothing loaded, since its contract speaks only of a loaded Form4.

Reading the active WindowText colour is now needed in several slots, so captionColour does it once, and the master code check uses it as well. The existing colour lambda in marksOfTheUserList stays as a short form by index, which leaves the comparisons after it as they are. None of this needs anything new from the program. The main assumption to confirm by running the tests is that markUserRow answers true for a first mark with both names, which is probably so because the two separate marks do.

@@ -11,6 +11,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// The colour of a box's caption: red for the master code and for a number in use.
+static QColor captionColour(const QCheckBox *box)
+{
+    return box->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The captions of all boxes, the hidden template included.
+static QStringList captions(const Form4 &f)
+{
+    QStringList texts;
+    for (const QCheckBox *box : f.Check1)
+        texts << box->text();
+    return texts;
+}
+
+// Counts the events of one type on the widget it is installed on. The filter returns false, so
+// the widget still handles every event it gets.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(QEvent::Type type)
+        : m_type(type)
+    {}
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 // Each slot makes its own Form4Instance, and its own parent QWidget where exec() is run, so no
 // window, tick or timer state carries over from one test to the next.
@@ -40,8 +77,7 @@
         // shown window leaves it unchecked.
         QCheckBox *master = f.Check1[1];
         QCOMPARE(master->text(), QString("User 1 (Master Code)"));
-        QCOMPARE(master->palette().color(QPalette::Active, QPalette::WindowText),
-                 QColor(255, 0, 0));
+        QCOMPARE(captionColour(master), QColor(255, 0, 0));
         QVERIFY(!master->isEnabled());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -84,47 +120,34 @@
         QSignalSpy tick(f.Timer1, &QTimer::timeout);
         QTRY_VERIFY(tick.count() > 2);
         // Repositioning to the same place sends the frame no move at all.
-        int moves = 0;
-        // Counts Move events on the frame. The filter returns false, so the frame still handles
-        // every event it gets.
-        struct MoveCounter : QObject
-        {
-            int &n;
-            MoveCounter(int &n)
-                : n(n)
-            {}
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Move)
-                    ++n;
-                return false;
-            }
-        } counter(moves);
-        f.Frame3->installEventFilter(&counter);
+        EventCounter moves(QEvent::Move);
+        f.Frame3->installEventFilter(&moves);
         const int before = tick.count();
         // Waits for more than five further ticks while the bar stays put. Each tick repositions
         // the frame to where it already is, and none of them may post a Move.
         QTRY_VERIFY(tick.count() > before + 5);
-        QCOMPARE(moves, 0);
-        f.Frame3->removeEventFilter(&counter);
+        QCOMPARE(moves.count(), 0);
+        f.Frame3->removeEventFilter(&moves);
     }
 
     void marksOfTheUserList()
     {
         Form4Instance instance;
         Form4 &f = instance.get();
+        const QColor red(255, 0, 0), black(0, 0, 0);
+        auto colour = [&](int n) { return captionColour(f.Check1[n]); };
         // A listing of two people: 005 and 120.
         for (auto [number, first, last] :
              {std::tuple{"005", "Ann", "Lee"}, std::tuple{"120", "Bob", "Ray"}}) {
-            // markUserNumber turns the box red and markUserInUse adds the name to the caption.
-            // Both return true here because 005 and 120 name real boxes.
+            // markUserNumber leaves the box black with the number as stored in its caption;
+            // markUserInUse then turns it red and adds the name. Both return true here because
+            // 005 and 120 name real boxes.
+            const int n = QString(number).toInt();
             QVERIFY(f.markUserNumber(number));
+            QCOMPARE(f.Check1[n]->text(), QString("User ") + number);
+            QCOMPARE(colour(n), black);
             QVERIFY(f.markUserInUse(number, first, last));
         }
-        const QColor red(255, 0, 0), black(0, 0, 0);
-        auto colour = [&](int n) {
-            return f.Check1[n]->palette().color(QPalette::Active, QPalette::WindowText);
-        };
         QCOMPARE(f.Check1[5]->text(), QString("User 005 (Ann Lee)"));
         QCOMPARE(colour(5), red);
         QCOMPARE(f.Check1[120]->text(), QString("User 120 (Bob Ray)"));
@@ -145,8 +168,102 @@
         QCOMPARE(colour(7), red);
     }
 
+    // A number listed a second time starts again from the black box and the plain caption, so
+    // nothing of the old name or colour is left between the two marks.
+    void relistingReplacesTheOldMark()
+    {
+        Form4Instance instance;
+        Form4 &f = instance.get();
+        QCheckBox *box = f.Check1[5];
+        QVERIFY(f.markUserNumber("005"));
+        QVERIFY(f.markUserInUse("005", "Ann", "Lee"));
+        QCOMPARE(captionColour(box), QColor(255, 0, 0));
+        QVERIFY(f.markUserNumber("005"));
+        QCOMPARE(box->text(), QString("User 005"));
+        QCOMPARE(captionColour(box), QColor(0, 0, 0));
+        QVERIFY(f.markUserInUse("005", "Bob", "Ray"));
+        QCOMPARE(box->text(), QString("User 005 (Bob Ray)"));
+        QCOMPARE(captionColour(box), QColor(255, 0, 0));
+    }
+
+    void oneCallMarksLikeTheTwoMarks_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("caption");
+        // A null QString is a name field without value.
+        QTest::newRow("both names") << QString("005") << QString("Ann") << QString("Lee")
+                                    << QString("User 005 (Ann Lee)");
+        QTest::newRow("no first name") << QString("007") << QString() << QString("Kim")
+                                       << QString("User 007");
+        QTest::newRow("no last name") << QString("120") << QString("Bob") << QString()
+                                      << QString("User 120");
+        QTest::newRow("no name at all") << QString("199") << QString() << QString()
+                                        << QString("User 199");
+    }
+
+    // markUserRow leaves the window as markUserNumber and markUserInUse leave it.
+    void oneCallMarksLikeTheTwoMarks()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, caption);
+        Form4Instance stepwise, atOnce;
+        Form4 &a = stepwise.get();
+        Form4 &b = atOnce.get();
+        a.markUserNumber(number);
+        a.markUserInUse(number, first, last);
+        b.markUserRow(number, first, last);
+        const int n = number.toInt();
+        QCOMPARE(b.Check1[n]->text(), caption);
+        QCOMPARE(captionColour(b.Check1[n]), QColor(255, 0, 0));
+        QCOMPARE(captionColour(a.Check1[n]), QColor(255, 0, 0));
+        // All 200 captions, so a mark on a neighbouring box shows up too.
+        QCOMPARE(captions(b), captions(a));
+    }
+
+    // Once the box is red, further rows for it change the caption at most.
+    void markingARowAgainTouchesOnlyWhatChanged()
+    {
+        Form4Instance instance;
+        Form4 &f = instance.get();
+        QCheckBox *box = f.Check1[5];
+        EventCounter recolours(QEvent::PaletteChange);
+        box->installEventFilter(&recolours);
+        QVERIFY(f.markUserRow("005", "Ann", "Lee"));
+        QVERIFY(recolours.count() > 0); // the counter does see a change of colour
+        recolours.reset();
+        f.markUserRow("005", "Ann", "Lee");
+        QCOMPARE(box->text(), QString("User 005 (Ann Lee)"));
+        f.markUserRow("005", "Ann", "Ray");
+        QCOMPARE(box->text(), QString("User 005 (Ann Ray)"));
+        f.markUserRow("005", QString(), "Ray"); // the old name goes, the colour stays
+        QCOMPARE(box->text(), QString("User 005"));
+        QCOMPARE(captionColour(box), QColor(255, 0, 0));
+        QCOMPARE(recolours.count(), 0);
+        box->removeEventFilter(&recolours);
+    }
+
+    void numbersWithoutABoxChangeNothing()
+    {
+        Form4Instance instance;
+        Form4 &f = instance.get();
+        const QStringList before = captions(f);
+        for (const char *number : {"abc", "250"}) {
+            QVERIFY(!f.markUserNumber(number));
+            QVERIFY(!f.markUserInUse(number, "Ann", "Lee"));
+            QVERIFY(!f.markUserRow(number, "Ann", "Lee"));
+        }
+        QCOMPARE(captions(f), before);
+        QCOMPARE(captionColour(f.Check1[1]), QColor(255, 0, 0)); // the master code
+        for (int n = 2; n < f.Check1.size(); ++n)
+            QCOMPARE(captionColour(f.Check1[n]), QColor(0, 0, 0));
+    }
+
     // Here the login button acts as cancel. The window hides, but the instance keeps the same
-    // Form4 with its ticks. The timer stops because the window is hidden.
+    // Form4 with its ticks and marks. The timer stops because the window is hidden.
     void cancelHidesAndKeepsTheTicks()
     {
         QWidget main;
@@ -155,12 +272,15 @@
         f.Check1[3]->setChecked(true);
         // Queued with a zero delay, so the click runs inside the loop that exec() starts, and that
         // ends exec().
+        QVERIFY(f.markUserRow("005", "Ann", "Lee"));
         QTimer::singleShot(0, &f, [&] { f.login->click(); });
         f.exec();
         QVERIFY(!f.isVisible());
         QVERIFY(instance.isLoaded());
         QCOMPARE(&instance.get(), &f);
         QVERIFY(f.Check1[3]->isChecked());
+        QCOMPARE(f.Check1[5]->text(), QString("User 005 (Ann Lee)"));
+        QCOMPARE(captionColour(f.Check1[5]), QColor(255, 0, 0));
         QVERIFY(!f.Timer1->isActive());
     }
 
@@ -172,6 +292,7 @@
         Form4Instance instance(&main);
         QPointer<Form4> f = &instance.get();
         f->Check1[3]->setChecked(true);
+        QVERIFY(f->markUserRow("005", "Ann", "Lee"));
         QTimer::singleShot(0, f, [&] { f->zbButtons_H1->click(); });
         f->exec();
         QVERIFY(!instance.isLoaded());
@@ -181,10 +302,29 @@
         // The old Form4 may be deleted only through the event loop, so the QPointer is polled
         // until it turns null.
         QTRY_VERIFY(f.isNull());
-        // The next touch loads it anew: the ticks are gone.
+        // The next touch loads it anew: the ticks and marks are gone.
         Form4 &again = instance.get();
         QVERIFY(!again.Check1[3]->isChecked());
+        QCOMPARE(again.Check1[5]->text(), QString("User 5"));
+        QCOMPARE(captionColour(again.Check1[5]), QColor(0, 0, 0));
         form5->close();
+    }
+
+    // unload() ends the window without a click; the next touch shows no mark of the old one.
+    void unloadEndsTheMarks()
+    {
+        Form4Instance instance;
+        QVERIFY(!instance.isLoaded());
+        QPointer<Form4> f = &instance.get();
+        QVERIFY(instance.isLoaded());
+        QVERIFY(f->markUserRow("005", "Ann", "Lee"));
+        instance.unload();
+        QVERIFY(!instance.isLoaded());
+        QTRY_VERIFY(f.isNull());
+        Form4 &again = instance.get();
+        QVERIFY(instance.isLoaded());
+        QCOMPARE(again.Check1[5]->text(), QString("User 5"));
+        QCOMPARE(captionColour(again.Check1[5]), QColor(0, 0, 0));
     }
 
     // With a local server listening, Form5 opens no connection over two 1 s ticks and at least
